The code that replaces a connection's message buffer frees the new block by hand on each failure path. The same pair of steps, allocating the block and then making sure of the compression buffer, is written out three times with slightly different cleanup. The temporary copy of an indirect data send is also freed by hand. One forgotten free in a later change would leak a whole buffer.

Make the release of these blocks automatic unless the connection takes them over, and state the shared allocation step once. Results, allocation order and buffer sizes must stay as they are.

Three functions here obtain a new message buffer for a connection: ManAcceptBufferSize, ResizeMsgBuffer and FhIncreaseMainMsgBufferSize. Each calls gRemoteAlloc, casts the result to a raw uint8_t pointer named fresh, and is then responsible for that block until it is stored in c->msgBuffer. Nothing in the type says who owns the block in between, so each early exit has to remember an OsFree of its own.

The exits are not uniform. ManAcceptBufferSize has one such free, for the case where FhVerCompressBufferSize fails. ResizeMsgBuffer has two, because the request to the server can fail as well. FhIncreaseMainMsgBufferSize frees the block, sets fresh to nullptr and lets a later test handle the failure. The code is correct today, but a reader has to check three different shapes to be sure of it, and another failure path in any of them would need another manual free.

The compression check is repeated too. In all three places it runs only when compressionOn equals 1, it passes the new size with a second argument of 1, and it comes after the allocation. That makes allocation plus check a single step with a single outcome: either there is a usable message buffer, or there is none. I want that step to exist once.

The fitting idiom is std::unique_ptr with a deleter that calls OsFree. The default deleter would be wrong, because these blocks come from gRemoteAlloc and go back through OsFree, not through delete. I call the type OwnedBlock. AllocBlock wraps the allocator call and its cast, and AllocMsgBlock adds the compression check and resets the block when that check fails. The deleter has no state, and nothing in this use of unique_ptr throws, which suits a library whose functions are documented as never throwing.

I considered making msgBuffer itself an owning pointer, but ConnRecord is a C record in an exported header with documented offsets, so its fields have to stay raw. Ownership therefore has to end at the point where the connection takes the block. TakeMsgBlock marks that point: it frees the present msgBuffer and stores the pointer it gets from release(). Because its parameter is taken by value, a caller has to write std::move, so the handover can be seen at the call.

A shared cleanup label with goto would also gather the frees in one place per function. It would still depend on each new exit jumping to the right label, and the allocation step would stay in triplicate. A single function that does everything from allocation to installation does not work either, because the callers do different things in between. ResizeMsgBuffer talks to the server there, and FhIncreaseMainMsgBufferSize copies the old contents and moves the caller's position.

For that reason TakeMsgBlock leaves the capacities alone. ManAcceptBufferSize and ResizeMsgBuffer set both msgCapacity and msgAgreed, while FhIncreaseMainMsgBufferSize sets only msgCapacity. Folding these assignments into the helper would need a flag or would change what is considered agreed, so each caller keeps its own assignment right after the handover.

Take ResizeMsgBuffer with a size of 5000. RoundUp gives a want of 5120, which is allocated, and then msgCapacity becomes 5120 before FhSendMsgBufferSize runs. If that call returns 0, the present code frees the 5120 bytes explicitly and returns 0. With the owning pointer the function simply returns 0, and the block is released as fresh goes out of scope. If the call succeeds, the old msgBuffer is freed, the new one takes its place, and both capacities are 5120, just as now.

Take FhIncreaseMainMsgBufferSize with a msgCapacity of 4096, a want of 5120 and a position 4056 bytes into the buffer. Both forms put the new position 4056 bytes into the new block, raise *freeWords by 256 and copy 4096 bytes before the old buffer is freed. If the compression check fails instead, AllocMsgBlock returns an empty block. The function then enters the same failure branch, sets msgCapacity back to msgAgreed and leaves the buffer, the position and the free count untouched.

The order of operations in that last function needs care. The test that want is within kMaxMessage and that pos lies inside the old buffer must still come before any allocation, so fresh starts empty and is filled only when the test holds. The copy must still read from old before TakeMsgBlock frees it. The function sets old from c->msgBuffer and runs no exchange in between, so the pointer freed by the helper is the same one that OsFree(old) frees now.

ManAcceptBufferSize writes the size field into the new buffer after the old one is gone. It now does so through c->msgBuffer, since fresh is empty after the move. The size was read into a local variable at the start, so freeing the old buffer first does no harm. Everything that can fail still happens before the old buffer is released, which keeps the promise in the comment that a 0 leaves the connection as it was.

DoSocketDataIndirect is the simplest case. It allocates length + 4 bytes, copies the stream behind the first four bytes, sends it, frees the copy and returns the status. With OwnedBlock it can return the result of DoSocketData directly, because the copy is destroyed only after that call has finished. There is no compression check here, so it uses AllocBlock and not AllocMsgBlock, and a failed allocation still gives error 16's neighbour case, error 1 with the text "Out Of Memory".

The number and the order of calls to gRemoteAlloc matter, because remote.h says that tests may replace the allocator to fail the n-th allocation. Each function still makes its allocation exactly once and before FhVerCompressBufferSize, and a failed allocation still skips that call. The signatures stay the same, so callers have nothing to adapt. The only new dependencies are the standard headers memory and utility.

A test should pin down the failure paths, since success is easy to observe. With an allocator that returns null, ManAcceptBufferSize and ResizeMsgBuffer should return 0 and keep the old msgBuffer pointer, and FhIncreaseMainMsgBufferSize should also keep *position and *freeWords. A ResizeMsgBuffer whose request the server refuses is the most useful case: it should return 0 with the old buffer still in place, and a leak checker should find the unused block released. A successful growth should confirm that the contents and the position offset survive.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "fh_remote.h"
 #include "remote/net.h"
 #include "remote/remote.h"
@@ -30,6 +33,34 @@
 
 GlobalFhData *G() { return pGlobalFhData; }
 void Count(Stat s, int64_t n) { G()->messageStats[s] += n; }
+
+struct BlockDeleter {
+  void operator()(uint8_t *block) const { OsFree(block); }
+};
+
+// A block of gRemoteAlloc that nobody has taken over yet: it goes back through OsFree on every
+// path that does not release it to an owner.
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Empty when the allocation fails.
+OwnedBlock AllocBlock(uint32_t size) {
+  return OwnedBlock(static_cast<uint8_t *>(gRemoteAlloc(size)));
+}
+
+// A new message buffer. With compression on, the compression buffer must hold a message of that
+// size as well, so the result is empty when either of the two cannot be had.
+OwnedBlock AllocMsgBlock(uint32_t size) {
+  OwnedBlock fresh = AllocBlock(size);
+  if (fresh && G()->compressionOn == 1 && FhVerCompressBufferSize(size, 1) != 0) fresh.reset();
+  return fresh;
+}
+
+// Frees the connection's message buffer and puts fresh in its place. The capacities are left to
+// the caller, since not every new size is one the server has agreed to.
+void TakeMsgBlock(ConnRecord *c, OwnedBlock fresh) {
+  OsFree(c->msgBuffer);
+  c->msgBuffer = fresh.release();
+}
 
 // Works in place, with op 1 to encipher and 2 to decipher. Callers leave a frame's length word
 // out, since the receiver must read it before it can decipher anything.
@@ -448,15 +479,10 @@
 // pointers into the old one are no longer valid.
 int ManAcceptBufferSize(ConnRecord *c) {
   uint32_t size = GetU32(c->msgBuffer + kOffField3);
-  uint8_t *fresh = static_cast<uint8_t *>(gRemoteAlloc(size));
+  OwnedBlock fresh = AllocMsgBlock(size);
   if (!fresh) return 0;
-  if (G()->compressionOn == 1 && FhVerCompressBufferSize(size, 1) != 0) {
-    OsFree(fresh);
-    return 0;
-  }
-  OsFree(c->msgBuffer);
-  c->msgBuffer = fresh;
-  PutU32(fresh + kOffField3, size);
+  TakeMsgBlock(c, std::move(fresh));
+  PutU32(c->msgBuffer + kOffField3, size);
   c->msgCapacity = c->msgAgreed = size;
   return 1;
 }
@@ -633,12 +659,10 @@
     return DoSocketData(c, const_cast<void *>(data), length);
   if (length > kMaxMessage - 4) return ManSetSocketError(16, c, "Bad Message Size Error 2!");
   // The four extra bytes are the room DoSocketData needs in front of the data.
-  uint8_t *copy = static_cast<uint8_t *>(gRemoteAlloc(length + 4));
+  OwnedBlock copy = AllocBlock(length + 4);
   if (!copy) return ManSetSocketError(1, c, "Out Of Memory");
-  memcpy(copy + 4, data, length);
-  FhErrorCode st = DoSocketData(c, copy + 4, length);
-  OsFree(copy);
-  return st;
+  memcpy(copy.get() + 4, data, length);
+  return DoSocketData(c, copy.get() + 4, length);
 }
 
 // Fetches up to length bytes into the connection's data block. Earlier contents and pointers into
@@ -757,21 +781,13 @@
   uint32_t want = RoundUp(size, 1024);
   if (want > kMaxMessage) return 0;
   // Allocated before the server is asked, so that a size it agrees to can really be provided.
-  uint8_t *fresh = static_cast<uint8_t *>(gRemoteAlloc(want));
+  OwnedBlock fresh = AllocMsgBlock(want);
   if (!fresh) return 0;
-  if (G()->compressionOn == 1 && FhVerCompressBufferSize(want, 1) != 0) {
-    OsFree(fresh);
-    return 0;
-  }
   // Only the number changes for now: the exchange still runs in the old buffer. The old contents
   // are not carried over.
   c->msgCapacity = want;
-  if (!FhSendMsgBufferSize(c)) {
-    OsFree(fresh);
-    return 0;
-  }
-  OsFree(c->msgBuffer);
-  c->msgBuffer = fresh;
+  if (!FhSendMsgBufferSize(c)) return 0;
+  TakeMsgBlock(c, std::move(fresh));
   c->msgCapacity = c->msgAgreed = want;
   return 1;
 }
@@ -788,24 +804,19 @@
   uint32_t want = RoundUp(more + c->msgCapacity, 1024);
   // Even when enough words are free the buffer grows, so a success always means more room.
   if (want <= c->msgCapacity) want = RoundUp(uint64_t{c->msgCapacity} + 1, 1024);
-  uint8_t *fresh = want <= kMaxMessage && pos >= old && pos <= old + c->msgCapacity
-                       ? static_cast<uint8_t *>(gRemoteAlloc(want))
-                       : nullptr;
-  if (fresh && G()->compressionOn == 1 && FhVerCompressBufferSize(want, 1) != 0) {
-    OsFree(fresh);
-    fresh = nullptr;
-  }
+  OwnedBlock fresh;
+  if (want <= kMaxMessage && pos >= old && pos <= old + c->msgCapacity) fresh = AllocMsgBlock(want);
   if (!fresh) {
     // The capacity falls back to the agreed size, while buffer, position and free count stay as
     // they were.
     c->msgCapacity = c->msgAgreed;
     return 0;
   }
-  *position = reinterpret_cast<uint32_t *>(fresh + (pos - old));
+  *position = reinterpret_cast<uint32_t *>(fresh.get() + (pos - old));
   *freeWords += (want - c->msgCapacity) / 4;
-  memcpy(fresh, old, c->msgCapacity);
-  OsFree(old);
-  c->msgBuffer = fresh;
+  // The contents must be out of the old buffer before it is freed.
+  memcpy(fresh.get(), old, c->msgCapacity);
+  TakeMsgBlock(c, std::move(fresh));
   c->msgCapacity = want;
   return 1;
 }
